In the catalog, a platform address that begins with "/" is taken from the server's root. In the theme, a background written the same way is treated as a file name and ends up behind the backgrounds address with a doubled slash. A theme author therefore cannot point a background at an image the server offers elsewhere without writing out the full address, host included. Theme backgrounds should accept such root paths and follow the catalog's rule. Bare file names, full http and https addresses, empty strings and catalog results must stay as they are.

The theme and the catalog both carry addresses that have to be absolute in the reply, but they apply different rules to the same notation. For a platform entry, the present code checks whether `url.front()` is '/'. If it is, the result is `origin + url`; otherwise it is `bundlesBase + url`. The loop over `theme["backgrounds"]` has no such check, and every non-empty string that is not already absolute gets `apiBase + "/ui-theme/backgrounds/"` in front of it.

Take an `apiBase` of "http://h/api" and a background of "/shared/sky.png". Today the result is "http://h/api/ui-theme/backgrounds//shared/sky.png", which is not the root path the author wrote. The doubled slash probably also makes the server refuse the request, although I would have to check that in the path handling. With the catalog's rule the result is "http://h/shared/sky.png". A bare "sky.png" gives "http://h/api/ui-theme/backgrounds/sky.png" both before and after.

The rule already exists, so I want one copy of it rather than a second conditional inside the theme loop. I move it into a local helper, `CompleteUrl`, which takes the address, an origin and a base. It returns an empty or absolute address unchanged, and otherwise chooses between origin and base by the leading slash. The platform code and the theme loop both call it, so the two documents cannot drift apart again. The comment saying that the base must end in '/' moves along with the rule, because that condition now applies to both callers.

The theme code works from `apiBase` and has no origin at hand. I could add a parameter for it, but that would change the declaration and whatever calls it, which is a lot for a value that `apiBase` already contains. A second small helper, `OriginOf`, therefore cuts `apiBase` at the first '/' after "://". For "http://h/api" that leaves "http://h". This assumes the API is served from the same origin as the root paths, which is probably so for a development server but is worth confirming where the two values are built.

Two shapes of `apiBase` need care. If it has no path, as in "http://h", the search for the slash finds nothing, and `substr` with `npos` keeps the whole text, which is the right origin. If it is only a path, such as "/api", there is no "://", so the search starts at position 0, finds the slash there and yields an empty origin. A background of "/shared/sky.png" then stays "/shared/sky.png", which is still a valid root path and better than an invented host.

On the catalog side, the results must not move. The present loop skips an empty or absolute `url` with `continue`; the new code assigns the string that `CompleteUrl` returns, which in those cases is the same string, so the document keeps its value. In the theme, the test for an empty or absolute string likewise moves into the helper, and the loop keeps only the `is_string()` check. Values of other kinds are still left alone. An address beginning with "//" is also treated as a root path, exactly as the catalog treats it now, and I do not want to give it a separate meaning in the theme.

The comments need to follow the behaviour. The description at the top of the file speaks of relative addresses without saying what they are relative to, so it should state the shared rule. The comment inside the theme loop names the values that stay untouched, and it has to say that empty and absolute strings are now passed back by the helper.

A test should load a theme with one background of each sort: "/shared/sky.png", "sky.png", a full https address, an empty string and a non-string value. With "http://h/api" as `apiBase`, only the first result differs from today. A second case with an `apiBase` that has no path would pin down the cut in `OriginOf`. For the catalog, a platform `url` of "/x/a.bin" and one of "a.bin" are enough to show that sharing the rule has not altered it.

@@ -1,7 +1,9 @@
 /*
  * Loads the theme and the catalog from disk and rewrites their relative addresses into absolute
- * ones in the parsed copy, leaving the files untouched. It also maps a request's path to a file
- * below a given folder; ReadFile and ContentTypeOf then supply the bytes and the type for such a
+ * ones in the parsed copy, leaving the files untouched. In both, an address with a leading '/' is
+ * taken from the server's root, and a bare one from where files of its kind are served. It also
+ * maps a request's path to a file below a given folder; ReadFile and ContentTypeOf then supply the
+ * bytes and the type for such a
  * path. Theme and Catalog report failure by throwing ApiError, while ResolveFile and ReadFile
  * return nothing and leave the reply to their caller.
  */
@@ -24,6 +26,23 @@
 
 bool IsAbsoluteUrl(std::string_view url) {
     return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// The scheme, host and port of an absolute address, without its path. An address that is only a
+// path, such as "/api", has none of them and gives an empty string.
+std::string OriginOf(std::string_view address) {
+    const std::size_t scheme = address.find("://");
+    const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    return std::string(address.substr(0, address.find('/', host)));
+}
+
+// "/x/a.bin" becomes origin + "/x/a.bin", and "a.bin" becomes base + "a.bin"; base must therefore
+// end in '/'. An empty or absolute address is returned unchanged.
+std::string CompleteUrl(const std::string& url, const std::string& origin, const std::string& base) {
+    if (url.empty() || IsAbsoluteUrl(url)) {
+        return url;
+    }
+    return url.front() == '/' ? origin + url : base + url;
 }
 
 // Refusing a leading '.' rules out "." and ".." along with hidden names, while dots further on are
@@ -48,13 +67,7 @@
         if (!info.is_object() || !info.contains("url") || !info["url"].is_string()) {
             continue;
         }
-        const std::string url = info["url"].get<std::string>();
-        if (url.empty() || IsAbsoluteUrl(url)) {
-            continue;
-        }
-        // "/x/a.bin" becomes origin + "/x/a.bin", and "a.bin" becomes bundlesBase + "a.bin";
-        // bundlesBase must therefore end in '/', as Catalog builds it.
-        info["url"] = url.front() == '/' ? origin + url : bundlesBase + url;
+        info["url"] = CompleteUrl(info["url"].get<std::string>(), origin, bundlesBase);
     }
 }
 
@@ -89,12 +102,14 @@
         throw ApiError(500, "Файл темы повреждён");
     }
     if (theme.contains("backgrounds") && theme["backgrounds"].is_object()) {
+        const std::string origin = OriginOf(apiBase);
+        const std::string backgroundsBase = apiBase + "/ui-theme/backgrounds/";
         for (auto& [key, value] : theme["backgrounds"].items()) {
-            if (value.is_string() && !value.get<std::string>().empty() &&
-                !IsAbsoluteUrl(value.get<std::string>())) {
+            if (value.is_string()) {
                 // `value` refers into `theme`, so the assignment changes the returned document.
-                // Empty, absolute and non-string values stay as the file has them.
-                value = apiBase + "/ui-theme/backgrounds/" + value.get<std::string>();
+                // Non-string values are skipped, and CompleteUrl gives empty and absolute ones
+                // back unchanged, so all of these stay as the file has them.
+                value = CompleteUrl(value.get<std::string>(), origin, backgroundsBase);
             }
         }
     }
